The data protector tests sample too little of what the interface promises. Damage is tried on four bytes of a blob and one cut-off length. Payloads are short printable text, the order of several machine-id files is not checked, and nothing shows what becomes of a blob when its key file is lost or put back. Please widen the coverage to binary and longer payloads, damage anywhere in a blob, machine-id order and blank files, a shortened entropy, opening without a machine identity, and lost and restored keys. Existing checks must keep their strength, and the protector itself must not change.

The interface of DataProtector makes a short, strong promise. Unprotect returns the plain bytes, or an error when the blob was damaged or was sealed for another user, machine or entropy. The tests state the right ideas, but several of them check only a few points of that promise. I want them to cover more of it without assuming anything about the blob's layout.

The damage test shows this most clearly. Its loop flips the low bit at index 0, index 5, `sealed.size() / 2` and `sealed.size() - 1`. If a blob happened to be 40 bytes long, that would be bytes 0, 5, 20 and 39, and the other 36 would never be altered. A change that left one field of the blob unchecked could pass as long as the field missed those four positions.

I replace the four indices with a loop over the whole blob, and I flip both 0x01 and 0x80 at each position. For the same 40-byte example that gives 80 damaged blobs instead of four. The old positions and the old bit are all still included, so no check is lost. The failure message names the byte and the bit, which says straight away which part of the blob went unnoticed.

Truncation has the same problem. The list that follows the flip loop tries an empty string, the first 20 bytes and 100 bytes of filler. I keep that list as it stands and add a loop over every proper prefix, from length 0 to one byte short of the full blob. I also add one extra NUL byte at the end and one at the start, because a parser that reads fields by position can easily ignore trailing bytes.

The damage test should follow the new negative checks by opening the intact blob. Without that, a protector that started to refuse everything halfway through would satisfy each of the negative checks. One positive check after the new ones shows that the refusals come from the damage.

I considered adding cases for particular fields, such as a nonce or a tag, and decided against it. That would tie the test to offsets which the interface does not mention, and a later change of layout would then break the test for no good reason. Looping over `sealed.size()` needs no such knowledge. A blob of this small payload is probably well under a hundred bytes, so the extra calls should cost little.

Payload content is the next gap. Sealed data is bytes, but a std::string can lose its tail when code somewhere treats it as a C string. For a payload of `a`, NUL, `b`, a correct round trip gives three bytes back, while a C-string slip gives one. The new test covers a lone NUL, that three-byte string, whitespace, non-ASCII text, all 256 byte values in order and 4096 equal bytes. It also checks that the sealed form is not empty, which the interface promises for non-empty input.

I leave the empty payload out on purpose. The interface says only that the sealed form is never empty for non-empty input, so the result for empty input is open. A test that fixed either outcome would invent a rule. The 4096-byte case is long enough to go beyond a single cipher block and still fits the description of small secrets.

The table of sealing options already shows that a missing first machine-id path is skipped. It does not show what a blank file does when a usable one follows, or whether order matters when two usable files exist. The options are documented as taking the first readable, non-empty path. So the list blank, `machine-id` has to open the blob, and so does `machine-id`, `machine-id-2`. The list `machine-id-2`, `machine-id` must not, although it contains the right file.

That last pair is useful because the two lists hold the same paths. An implementation that mixed all the identities together in sorted order, or tried each one until something opened, would give the same answer for both, and one of the two cases would then fail. The blank file must exist before the cases run, so I write it at the top of that part of the test, and the comment above the table now mentions blank files and order.

For entropy, the present case swaps `v01` for `v02`, which keeps the length. I add a case that drops the last character of the value. It would catch a comparison or a derivation that uses only a fixed-length start of the string. The rule is that what is sealed with one value opens only with the same value, so the expected result is a refusal.

The key file needs two kinds of check. In the damaged-key test, sealing after the key became `short` must yield a blob that opens, and I add that the file is again 32 bytes long and that the older blob stays shut. The size check also covers a missing file, since ReadAll then returns the text `<missing>`, which is not 32 bytes long. A separate test covers loss: it removes the key file, sees opening fail without creating a new one, seals again, and then writes the saved key back. At that point the old blob opens and the one sealed in between does not.

I keep that sequence apart from the damaged-key test because it answers a different question, namely whether the file's content alone decides which blobs open. It uses one protector throughout, so a key remembered in memory would show up as the old blob opening while the file is gone. The fs::remove call is asserted, which means the test stops if the key was never where KeyFile says it is.

The test without a machine identity checks only sealing. I extend it to seal a blob with the normal options and then open it with the options that have no usable machine-id path. The key directory is the same in both, so the missing identity is the only difference. I check only that opening fails and not the message, because the interface does not fix the wording for that direction. The file comment gets a sentence on damage and lost keys, and I include the string and vector headers for the types the payload test uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the data protector. Sealed blobs must round-trip, differ on each call, hide the plaintext,
- * and open only with the same machine identity, user ID, key directory and entropy. The fixture
+ * and open only with the same machine identity, user ID, key directory and entropy. A damaged blob
+ * stays shut, and so does one whose key file is lost, until that file is put back. The fixture
  * writes two machine-id files into a scratch directory. Options points the protector at the first
  * of them, a keys subdirectory and user 1000, and KeyFile names the key file inside that
  * subdirectory.
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/test_support.h"
 
@@ -60,22 +64,49 @@
   EXPECT_EQ(ReadAll(KeyFile()).size(), 32u);
 }
 
+TEST_F(DataProtectorTest, AnyBytesComeBackUnchanged) {
+  auto p = NewDataProtector(Options());
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Explicit lengths keep the NUL bytes, which a C string would cut off.
+  const std::vector<std::string> plains = {
+      "x", " \n", std::string(1, '\0'), std::string("a\0b", 3), "本机", every_byte, std::string(4096, 'p'),
+  };
+  for (const std::string& plain : plains) {
+    SCOPED_TRACE(::testing::PrintToString(plain.size()) + " bytes");
+    auto sealed = p->Protect(plain);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+    EXPECT_FALSE(sealed->empty());
+    auto got = p->Unprotect(*sealed);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, plain);
+  }
+}
+
 TEST_F(DataProtectorTest, OnlyTheSameUserMachineAndEntropyCanOpen) {
   struct Case {
     const char* name;
     std::function<void(DataProtectorOptions&)> change;
     bool opens;
   };
-  // Each case changes one sealing option; a missing first machine-id path is skipped in favour of
-  // the next readable one.
+  WriteRaw(scratch_.File("blank"), " \n");
+  // Each case changes one sealing option; a missing or blank first machine-id path is skipped in
+  // favour of the next usable one, and any path after the first usable one is ignored.
   const Case cases[] = {
       {"same", [](auto&) {}, true},
       {"first readable machine-id counts",
        [&](auto& o) { o.machine_id_paths = {scratch_.File("absent"), scratch_.File("machine-id")}; }, true},
       {"other machine", [&](auto& o) { o.machine_id_paths = {scratch_.File("machine-id-2")}; }, false},
+      {"blank machine-id is skipped",
+       [&](auto& o) { o.machine_id_paths = {scratch_.File("blank"), scratch_.File("machine-id")}; }, true},
+      {"later machine-id is ignored",
+       [&](auto& o) { o.machine_id_paths = {scratch_.File("machine-id"), scratch_.File("machine-id-2")}; }, true},
+      {"other machine-id comes first",
+       [&](auto& o) { o.machine_id_paths = {scratch_.File("machine-id-2"), scratch_.File("machine-id")}; }, false},
       {"other user", [](auto& o) { o.uid = 0; }, false},
       {"other key file", [&](auto& o) { o.key_dir = scratch_.File("keys-2"); }, false},
       {"other entropy", [](auto& o) { o.entropy = "Test/v02/record-name-xx"; }, false},
+      {"shorter entropy", [](auto& o) { o.entropy.pop_back(); }, false},
   };
   auto sealed = NewDataProtector(Options())->Protect("payload");
   ASSERT_TRUE(sealed.has_value());
@@ -96,12 +127,22 @@
 TEST_F(DataProtectorTest, DamagedBlobsDoNotOpen) {
   auto p = NewDataProtector(Options());
   std::string sealed = *p->Protect("payload");
-  for (size_t i : {size_t{0}, size_t{5}, sealed.size() / 2, sealed.size() - 1}) {
-    std::string bad = sealed;
-    // Flipping the low bit of the first, sixth, middle or last byte must each make opening fail.
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(p->Unprotect(bad).has_value()) << "byte " << i;
-  }
+  // Flipping the low or the high bit of any one byte must make opening fail.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    for (int bit : {0x01, 0x80}) {
+      std::string bad = sealed;
+      bad[i] = static_cast<char>(bad[i] ^ bit);
+      EXPECT_FALSE(p->Unprotect(bad).has_value()) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // So must cutting the blob off at any length, or adding a byte at either end.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(p->Unprotect(sealed.substr(0, n)).has_value()) << "first " << n << " bytes";
+  }
+  EXPECT_FALSE(p->Unprotect(sealed + '\0').has_value());
+  EXPECT_FALSE(p->Unprotect('\0' + sealed).has_value());
+  // The intact blob still opens, so the damage alone caused the failures.
+  EXPECT_EQ(*p->Unprotect(sealed), "payload");
   // Empty input, a 20-byte truncation and 100 bytes of filler are all rejected.
   for (std::string bad : {std::string(), sealed.substr(0, 20), std::string(100, '\x01')}) {
     EXPECT_FALSE(p->Unprotect(bad).has_value());
@@ -121,7 +162,32 @@
   auto fresh = p->Protect("payload");
   ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
   EXPECT_EQ(*p->Unprotect(*fresh), "payload");
+  EXPECT_EQ(ReadAll(KeyFile()).size(), 32u);
+  // The new key does not open what the damaged one had sealed.
+  EXPECT_FALSE(p->Unprotect(old).has_value());
   EXPECT_EQ(Mode(KeyFile()), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DataProtectorTest, RestoredKeyFileOpensOldBlobs) {
+  auto p = NewDataProtector(Options());
+  const std::string old = *p->Protect("payload");
+  const std::string key = ReadAll(KeyFile());
+  ASSERT_TRUE(fs::remove(KeyFile()));
+
+  // Without the key file the blob stays shut, and opening does not create a new key.
+  EXPECT_FALSE(p->Unprotect(old).has_value());
+  EXPECT_FALSE(fs::exists(KeyFile()));
+
+  // Sealing creates another key, which does not open the old blob.
+  auto fresh = p->Protect("payload");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  EXPECT_NE(ReadAll(KeyFile()), key);
+  EXPECT_FALSE(p->Unprotect(old).has_value());
+
+  // With the first key back in place, the old blob opens and the newer one does not.
+  WriteRaw(KeyFile(), key);
+  EXPECT_EQ(*p->Unprotect(old), "payload");
+  EXPECT_FALSE(p->Unprotect(*fresh).has_value());
 }
 
 TEST_F(DataProtectorTest, NoMachineIdentityNoSealing) {
@@ -134,6 +200,11 @@
   auto got = NewDataProtector(o)->Protect("payload");
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Message(), HasSubstr("本机标识"));
+
+  // Opening needs the identity as well, even with the right key file at hand.
+  auto sealed = NewDataProtector(Options())->Protect("payload");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  EXPECT_FALSE(NewDataProtector(o)->Unprotect(*sealed).has_value());
 }
 
 }  // namespace
